The geometry tests leave part of the matrix code unchecked. The matrix product, the look-at and perspective matrices, the float rotation matrices about x and z, and the vector forms of scaling and translation have no test. Scaling is only built with three equal factors, so swapped axes would pass. Please cover these against the conventions in `geometry.h`: row vectors, the left matrix applied first, a right-handed camera, and depth 0 at the near plane and 1 at the far plane. A mistake there would show up as a wrong picture, not a failing test. Existing checks stay as they are.

The header fixes the matrix conventions precisely: row vectors multiplied from the left, translation in row 3, and the product defined by p (a b) = (p a) b. The tests pin down that layout for translation, and they check single elements of the rotation matrices. They do not go on to `MatrixMultiplyf`, `MatrixLookAtRHf` or `MatrixPerspectiveFovRHf`. Those three functions depend most on the conventions, because a wrong order or sign in them still yields a matrix that looks reasonable.

Scaling shows the smaller kind of gap. The present test builds `scaleW` from `MatrixScalingf(1, 1, 1)`, which serves its purpose of showing that w is not divided out. It says nothing about which factor belongs to which axis, though. If `sx` and `sz` were exchanged, the matrix would still be the identity and the test would still pass.

With the factors 2, 3 and 4, the same mistake becomes visible. The point (1, 1, 1) has to become (2, 3, 4), whereas exchanged x and z factors would give (4, 3, 2) and fail on two components. I put this check just before `scaleW` and leave `scaleW` itself alone, since its unit factors keep the w check easy to read. The overloads of scaling and translation that take a `Vec3f` can then be compared with the matrices built from three numbers.

For comparing matrices I want a helper that walks the sixteen elements and reports the index of a mismatch. For comparing points I want one that divides a `Vec4f` by its w and returns a `Vec3d`, so that the existing `ExpectNear` does the rest. The transform functions deliberately do not divide by w, so the division belongs in the test code. For an affine matrix w is 1 and the division changes nothing, which lets the same helper serve scaling, views and projections.

The rotation matrices about x and z are checked at 0.5 in double precision, and only for the sine elements. The header says that both precisions compute the same formula, so the natural check is to compare every element of the float matrix with its double counterpart. A tolerance of 1e-6 leaves room for float rounding, which is around 1e-7 for values below 1. This also catches a misplaced cosine in the float form, provided that the double form is right.

That comparison alone would accept an error common to both precisions, so I also add the float matrices to the rotation table, where the result is a direction that can be checked by hand. A quarter turn by `MatrixRotationXf` takes +y to +z, and one by `MatrixRotationZf` takes +x to +y. The second row is worth having because `RotateZf` is documented with the opposite sense, so someone replacing one with the other needs to negate the angle.

For the product, the order of the factors is the main risk. Scaling by (2, 3, 4) and then moving by (10, 20, 30) takes (1, 1, 1) to (12, 23, 34). Moving first gives (22, 63, 124), because the offset is scaled as well. Testing both orders pins down the convention and makes the difference plain to a reader. Multiplying by the identity from either side must return the other matrix.

Scaling and translation matrices are mostly zeros, so an indexing mistake could multiply a wrong element by zero and stay hidden. I therefore add a product of two full matrices, with the elements 1 to 16 in one and 16 down to 1 in the other. The vector (1, 2, 3, 4) becomes (90, 100, 110, 120) after the first and (4000, 3580, 3160, 2740) after the second. With the factors exchanged, x would be 1620. All these values are small integers, so float holds them exactly.

For the look-at matrix, an eye on the z axis looking at the origin would be a weak example, because its rotation part is the identity. I place the eye at (10, 2, 5) and the target at (6, 2, 5) instead, so the camera looks along -x. The eye must land on the origin and the target on (0, 0, -4). A point one unit above the eye must land on +y, and one a unit toward -z must land on +x. Together these four points fix the translation and all three axes.

The header normalises up × z, so the up vector needs to be neither of unit length nor perpendicular to the line of sight. With z = (1, 0, 0), the up vector (1, 2, 0) gives a cross product of (0, 0, -2), and normalising it yields the same x axis as the upright vector. I compare the two matrices to hold that property. An up vector parallel to the view direction is left out, because the header gives no result for it.

For the projection I check positions after the division by w, not individual elements, since what matters is where a point lands. With a vertical field of 90 degrees, an aspect of 2, near 1 and far 100, the point (0, 0, -1) must reach depth 0 and (0, 0, -100) depth 1. The corners (2, 1, -1) and (200, 100, -100) must reach 1 in both x and y. This relies on aspect meaning width over height, which is the usual meaning beside a vertical field of view.

A last check joins the three functions: the product of view and projection has to send (9, 3, 3) to (1, 1, 0). That point is one unit ahead of the eye, one up and two to the right, which is the upper right corner of the near plane. The camera checks use a tolerance of 1e-5, because the sums involve coordinates up to 10 or 200 in float, where 1e-6 would leave little room. Only tests change here, so callers of the geometry functions are unaffected.

@@ -22,6 +22,19 @@
 Vec3d ToDouble(const Vec3f& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The transforms do not divide by w, so a projected point is divided here. For the other matrices
+// w is 1 and the division changes nothing.
+Vec3d DivideByW(const Vec4f& v)
+{
+    return {v.x / v.w, v.y / v.w, v.z / v.w};
+}
+
+void ExpectMatrixNear(const Matrix4f& actual, const Matrix4f& expected, double tolerance, const std::string& what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", element " << i;
 }
 
 TEST(GeometryTest, RotationsFollowTheAxisConventions)
@@ -46,6 +59,9 @@
         // x first, then z, then y: +y -> +z (x 90) -> +z (z 90 leaves z) -> -x (yaw 90)
         {"RotateByAngles order", RotateByAngles({0, 1, 0}, 90, 90, 90), {-1, 0, 0}},
         {"RotateByAnglesf yaw 90", ToDouble(RotateByAnglesf({1, 0, 0}, 0, 90, 0)), {0, 0, 1}},
+        {"MatrixRotationXf +y", DivideByW(TransformPointf({0, 1, 0}, MatrixRotationXf(float(kPi / 2)))), {0, 0, 1}},
+        // The opposite sense to RotateZf.
+        {"MatrixRotationZf +x", DivideByW(TransformPointf({1, 0, 0}, MatrixRotationZf(float(kPi / 2)))), {0, 1, 0}},
         {"RotateAroundAxis y matches RotateY", RotateAroundAxis({1, 0, 0}, {0, 1, 0}, -kPi / 2), {0, 0, 1}},
         {"RotateAroundAxis z", RotateAroundAxis({1, 0, 0}, {0, 0, 1}, kPi / 2), {0, 1, 0}},
         {"RotateAroundAxis diagonal",
@@ -79,6 +95,7 @@
     EXPECT_FLOAT_EQ(p.w, 1);
     EXPECT_FLOAT_EQ(t.m[12], 10);
     EXPECT_FLOAT_EQ(t.m[14], 30);
+    ExpectMatrixNear(MatrixTranslationf(Vec3f{10, 20, 30}), t, kTolerance, "translation from a vector");
 
     // A direction (w = 0) is not moved; the result is not divided by w.
     Vec4f out;
@@ -86,6 +103,10 @@
     // first.
     TransformVector4(&out, t, {1, 2, 3, 0});
     EXPECT_FLOAT_EQ(out.x, 1);
+    // Three different factors, so that one applied to the wrong axis shows.
+    const Matrix4f scale = MatrixScalingf(2, 3, 4);
+    ExpectNear(DivideByW(TransformPointf({1, 1, 1}, scale)), {2, 3, 4}, kTolerance, "scaling per axis");
+    ExpectMatrixNear(MatrixScalingf(Vec3f{2, 3, 4}), scale, kTolerance, "scaling from a vector");
     Matrix4f scaleW = MatrixScalingf(1, 1, 1);
     // Makes w come out as 1 * 2 = 2. A division by w would turn x into 0.5, so x = 1 shows that
     // none takes place.
@@ -106,6 +127,13 @@
     const Matrix4d rz = MatrixRotationZ(0.5);
     EXPECT_DOUBLE_EQ(rz.m[1], std::sin(0.5));
     EXPECT_DOUBLE_EQ(rz.m[4], -std::sin(0.5));
+    // The float forms hold the same tables.
+    const Matrix4f rxf = MatrixRotationXf(0.5f);
+    const Matrix4f rzf = MatrixRotationZf(0.5f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(rxf.m[i], rx.m[i], kTolerance) << i;
+        EXPECT_NEAR(rzf.m[i], rz.m[i], kTolerance) << i;
+    }
 
     const Matrix4f skew = MatrixSkewf(2, 3);
     // With a = 2 and b = 3, y becomes 1 + 2 * 1 = 3 and z becomes 1 + 3 * 1 = 4.
@@ -124,6 +152,64 @@
     // Indices 0, 5, 10 and 15 form the diagonal, which are the multiples of 5 below 16.
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(id.m[i], i % 5 == 0 ? 1.0f : 0.0f);
+}
+
+TEST(GeometryTest, MatrixMultiplyAppliesTheLeftMatrixFirst)
+{
+    const Matrix4f scale = MatrixScalingf(2, 3, 4);
+    const Matrix4f move = MatrixTranslationf(10, 20, 30);
+    // x is 1 * 2 + 10 in the first order and (1 + 10) * 2 in the second.
+    const Matrix4f scaleMove = MatrixMultiplyf(scale, move);
+    const Matrix4f moveScale = MatrixMultiplyf(move, scale);
+    ExpectNear(DivideByW(TransformPointf({1, 1, 1}, scaleMove)), {12, 23, 34}, kTolerance, "scale, then move");
+    ExpectNear(DivideByW(TransformPointf({1, 1, 1}, moveScale)), {22, 63, 124}, kTolerance, "move, then scale");
+    ExpectMatrixNear(MatrixMultiplyf(MatrixIdentityf(), move), move, kTolerance, "identity on the left");
+    ExpectMatrixNear(MatrixMultiplyf(move, MatrixIdentityf()), move, kTolerance, "identity on the right");
+
+    // No element is zero here, so a wrong index cannot hide. The vector becomes
+    // (90, 100, 110, 120) after a, and the values below after b.
+    Matrix4f a, b;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = float(i + 1);
+        b.m[i] = float(16 - i);
+    }
+    Vec4f out;
+    TransformVector4f(&out, {1, 2, 3, 4}, MatrixMultiplyf(a, b));
+    EXPECT_FLOAT_EQ(out.x, 4000);
+    EXPECT_FLOAT_EQ(out.y, 3580);
+    EXPECT_FLOAT_EQ(out.z, 3160);
+    EXPECT_FLOAT_EQ(out.w, 2740);
+}
+
+TEST(GeometryTest, CameraMatricesLookDownNegativeZ)
+{
+    // The camera looks along -x, so its right-hand side is toward -z.
+    const Vec3f eye{10, 2, 5}, target{6, 2, 5};
+    const Matrix4f view = MatrixLookAtRHf(eye, target, {0, 1, 0});
+    // 90 degrees high and twice as wide, with the near plane at 1 and the far plane at 100.
+    const Matrix4f projection = MatrixPerspectiveFovRHf(float(kPi / 2), 2, 1, 100);
+    struct Case {
+        std::string name;
+        Matrix4f matrix;
+        Vec3f point;
+        Vec3d expected;
+    };
+    const Case cases[] = {
+        {"the eye becomes the origin", view, eye, {0, 0, 0}},
+        {"the target is straight ahead", view, target, {0, 0, -4}},
+        {"above the eye", view, {10, 3, 5}, {0, 1, 0}},
+        {"right of the eye", view, {10, 2, 4}, {1, 0, 0}},
+        {"near plane", projection, {0, 0, -1}, {0, 0, 0}},
+        {"far plane", projection, {0, 0, -100}, {0, 0, 1}},
+        {"near corner", projection, {2, 1, -1}, {1, 1, 0}},
+        {"far corner", projection, {200, 100, -100}, {1, 1, 1}},
+        {"near corner through both", MatrixMultiplyf(view, projection), {9, 3, 3}, {1, 1, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectNear(DivideByW(TransformPointf(c.point, c.matrix)), c.expected, 1e-5, c.name);
+
+    // The up vector needs neither unit length nor a right angle to the line of sight.
+    ExpectMatrixNear(MatrixLookAtRHf(eye, target, {1, 2, 0}), view, 1e-5, "tilted up vector");
 }
 
 TEST(GeometryTest, AnglesAndDirections)
